Messages that list many items, such as the symbols left out of a chart file or an idea search, go into the ordinary message box whatever their length. That box does not scroll, so a long enough list makes it taller than the screen, and its end and the buttons can drop out of reach. Show long messages so that the whole text can be read by scrolling and the buttons stay on screen, with the same caption, icon, buttons and default button. Closing a long question unanswered must never count as Yes. Short messages should look as they do today.

qxShowMessageBox hands every message to wxMessageBox, whatever its text. It works out the button and icon styles, chooses the caption, calls wxMessageBox and maps the result to a QxAnswer. The length of message.text plays no part in any of this.

wxMessageBox shows a box that grows with its text and has no scroll bar. That is right for a sentence or two. For a long list, the box becomes taller than the screen, and since the buttons sit under the text, they are the first thing to be lost. The user can then neither read the end nor see which button is the default.

Such texts are realistic in this program. QxChartFile passes leftOutText(leftOut) to qxShowWarning, and the idea finder dialog builds a warning from took and leftOut. Both texts probably grow with the number of symbols concerned, so I treat long messages as an ordinary case and not as misuse by a caller.

I could shorten the text and end it with a count of the omitted lines, but then the user loses the very information that the message is meant to give. I could also ask callers to split their lists, but every caller would need its own limit. Since qxShowMessageBox is where a message becomes a window, it is the right place to choose between two windows, and no caller has to change.

I keep wxMessageBox for texts that fit and do not replace it everywhere with my own dialog. The native box has the platform's look, sound and keyboard behaviour, and short messages should keep that. Only a text judged too long goes to a wxDialog that holds a read-only multiline wxTextCtrl, with the buttons in a separate row below it.

The judgement needs a measure. Counting newline characters alone would miss one very long paragraph, which the box wraps into many lines. So needsScrolling also starts a new line after 90 characters and reports true once the count passes 30 lines. This is an estimate, because real wrapping depends on the font and the platform, but it only has to separate ordinary messages from ones that threaten to fill the screen. The function returns as soon as the limit is passed, so a huge text is not scanned to its end.

Take a warning with 31 short lines joined by 30 newlines. Today it goes to wxMessageBox like any other message. With the new check the count starts at 1 and reaches 31 at the thirtieth newline, which is more than 30, so the scrolling dialog opens. A warning with 30 such lines has 29 newlines, stops at 30 and still gets wxMessageBox with the same style as before.

A text without newlines follows the same rule. With 2700 characters it fills exactly 30 lines of 90 and stays in the plain box, while character 2701 starts line 31 and moves it to the dialog. A newline that comes directly after 90 characters must count once and not twice. One condition therefore covers both reasons for a new line, and the column returns to zero either way.

The dialog has to carry the same meaning as the box it stands in for. The caption is the one already chosen in qxShowMessageBox, so an empty one still becomes the program's title. For the icon I reuse iconStyle and let wxArtProvider::GetMessageBoxIcon turn its flag into a picture, which avoids a second table of kinds. QxMessageKind::Plain has no icon, so it skips that step. The button flags, including wxNO_DEFAULT, go to CreateButtonSizer, which understands the same constants as wxMessageBox. That is why I compute them separately from the centring and icon flags.

The closing behaviour needs the most care. When a wxDialog has no Cancel button, Escape and the title bar's close button fall back to the affirmative button, and CreateButtonSizer makes Yes the affirmative one in a Yes/No row. Left alone, pressing Escape on a long question would answer Yes, which is the worst possible outcome for a question asked before something is lost. So I set the escape id to wxID_NO for QxMessageButtons::YesNo. With YesNoCancel the Cancel button takes that role, and with a single OK button the fallback to OK is what we want.

Closing a long Yes/No question therefore yields QxAnswer::No, whereas an unanswered plain box ends in the final return as QxAnswer::Cancel. I accept that difference. qxAskYesNo and qxAskBeforeLoss are true on Yes alone, so they give false for either answer, and the direct caller in QxFileDialogExt compares with QxAnswer::Yes too. DlgPriceHistory keeps the answer in a variable, so it still has to be checked that it treats No and Cancel alike if its question can ever be that long.

Another detail is that wxDialog does not end its modal loop by itself when a No button is pressed, as it does for the affirmative and cancel buttons. I bind one wxEVT_BUTTON handler that ends the dialog with the id of whichever button was pressed. showScrollingBox then translates that id to wxYES, wxNO, wxCANCEL or wxOK, the values that wxMessageBox returns. The existing switch in qxShowMessageBox can then serve both windows, and the mapping to QxAnswer stays in one place.

For the size, I give the text field an area of 90 average character widths by 30 character heights, so it matches the limits of the check and follows the user's font. The dialog's height then does not depend on the length of the text. It gets a resizable border for anyone who wants to see more at once, and CentreOnParent keeps it over its parent as wxCENTRE does for the plain box. A null parent is allowed in QxMessage, and both wxDialog and CentreOnParent accept that.

Tests that install their own sink see the same messages as before, because the choice is made only inside the default sink. A test of the box itself should pin down the boundary, with 30 lines going to the plain box and 31 to the dialog, and the same for 2700 and 2701 characters in one line. It should also press Escape on a long Yes/No question and expect No, and check that noDefault makes No the default button there. These checks need a running wxWidgets application, so they probably belong with the interface tests or in a manual check.

@@ -3,20 +3,50 @@
  * that sink is empty. qxTell fills an empty caption with the program's title before passing the
  * message on. The helper functions only build a message of the right kind and buttons. The box
  * maps kinds to icons and buttons to styles, then turns the box's result back into an answer.
+ * A text too long for the plain box goes into a dialog with the same icon and buttons, where it
+ * scrolls.
  */
 #include "ui/QxMessages.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <utility>
 
 namespace {
+
+// The most lines that go into the plain message box, and the number of characters after which a
+// line is taken to wrap. The scrolling box gives its text an area of about this size.
+constexpr int mostBoxLines = 30;
+constexpr int boxLineWidth = 90;
 
 QxMessageSink& currentSink()
 {
     // Empty until a sink is set, so qxTell shows the message box until then.
     static QxMessageSink sink;
     return sink;
+}
+
+// True if the text, with its long lines wrapped, takes more than mostBoxLines lines.
+bool needsScrolling(const wxString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        // A newline right after a full line starts one new line, not two.
+        if (c == '\n' || column == boxLineWidth) {
+            if (++lines > mostBoxLines)
+                return true;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return false;
 }
 
 long iconStyle(QxMessageKind kind)
@@ -49,6 +79,49 @@
     return wxOK;
 }
 
+// Shows the text in a read-only field that scrolls, with the buttons below it, so that they stay
+// on the screen however long the text is. Returns wxYES, wxNO, wxCANCEL or wxOK, as wxMessageBox
+// does.
+int showScrollingBox(const QxMessage& message, const wxString& caption, long buttons)
+{
+    wxDialog box(message.parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    if (message.kind != QxMessageKind::Plain) {
+        const wxIcon icon = wxArtProvider::GetMessageBoxIcon(iconStyle(message.kind));
+        content->Add(new wxStaticBitmap(&box, wxID_ANY, icon), wxSizerFlags().Border());
+    }
+    const wxSize area(boxLineWidth * box.GetCharWidth(), mostBoxLines * box.GetCharHeight());
+    auto* text = new wxTextCtrl(
+        &box, wxID_ANY, message.text, wxDefaultPosition, area, wxTE_MULTILINE | wxTE_READONLY);
+    content->Add(text, wxSizerFlags(1).Expand().Border());
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(content, wxSizerFlags(1).Expand());
+    layout->Add(box.CreateButtonSizer(buttons), wxSizerFlags().Expand().Border());
+    box.SetSizerAndFit(layout);
+    box.CentreOnParent();
+
+    // wxDialog does not end by itself on No, so every button ends it here.
+    box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& event) { box.EndModal(event.GetId()); });
+    // Without a Cancel button, Escape and the close button would otherwise press Yes.
+    if (message.buttons == QxMessageButtons::YesNo)
+        box.SetEscapeId(wxID_NO);
+
+    switch (box.ShowModal()) {
+    case wxID_YES:
+        return wxYES;
+    case wxID_NO:
+        return wxNO;
+    case wxID_CANCEL:
+        return wxCANCEL;
+    default:
+        break;
+    }
+    return wxOK;
+}
+
 } // namespace
 
 QxMessage::QxMessage(QxMessageKind kind, wxString text, wxWindow* parent, QxMessageButtons buttons)
@@ -112,14 +185,17 @@
 
 QxAnswer qxShowMessageBox(const QxMessage& message)
 {
-    long style = wxCENTRE | buttonStyle(message.buttons) | iconStyle(message.kind);
+    long buttons = buttonStyle(message.buttons);
     // A box with only OK has no No button, so wxNO_DEFAULT is left out there.
     if (message.noDefault && message.buttons != QxMessageButtons::Ok)
-        style |= wxNO_DEFAULT;
+        buttons |= wxNO_DEFAULT;
     // Repeats qxTell's check, so that a sink calling this directly with a message of its own still
     // gets the title.
     const wxString& caption = message.caption.empty() ? qxProgramTitle() : message.caption;
-    switch (wxMessageBox(message.text, caption, style, message.parent)) {
+    const int pressed = needsScrolling(message.text)
+        ? showScrollingBox(message, caption, buttons)
+        : wxMessageBox(message.text, caption, wxCENTRE | buttons | iconStyle(message.kind), message.parent);
+    switch (pressed) {
     case wxYES:
         return QxAnswer::Yes;
     case wxNO:
